The extraction test for regions reaching outside the page sizes its expected picture from the call's own answer and ignores the returned left edge. A wrong result size or a wrong offset for a negative left could pass. Pin both down, including a region starting just left of column 0.

The expected picture is built as Grid want(out.width, out.height), so its dimensions come from the call under test. Grid's equality compares w and h, but here those two comparisons can never fail. The loop also has no check of left_x where the picture is compared, and the case table carries no value for it. The header promises int((left % 8) * scale) with the C remainder, which is negative for a negative left, and this table is where negative lefts belong.

The row with handle -3 shows the weakness best. Its region {8, 2, 31, 17} covers bytes 1 to 3 and 16 rows, so the source is 24 x 16 and the result at scale 2 must be 48 x 32. Under the present lines, an answer of 40 x 32 gives a blank 40 x 32 expectation, which equals a blank result, and the case passes. With want sized src.w * 2 by src.h * 2, the same answer fails on the width.

For left_x I prefer a column of literal values to repeating the remainder formula in the loop, because a repeated formula would share any misreading of the rule. For left -20 the remainder is -4, so the value is -8; every other present row has a left divisible by 8 and expects 0. That leaves a single non-zero value, so I also want a region with left -3. There -3 / 8 truncates to 0, so the cut covers bytes 0 and 1 and starts at column 0, while left_x is -6. An implementation that rounds down would start the cut at byte -1 and answer 10, and it would fail on both counts.

The picture comparison itself stays, and SmoothEdge still draws the expectation from the same source pixels. All the new expectations follow from the documented contract of the extraction, so the kernel should need no change.

@@ -295,14 +295,16 @@
         ocr_rect region;
         int first, last;
         bool blank;
+        int left_x;  // negative for a left that is no multiple of 8 below 0
     } const cases[] = {
-        {bank.handle, {-20, -6, 20, 30}, -2, 2, false},  // above, below and left of the page
-        {bank.handle, {-16, 4, -1, 12}, -2, 0, false},
-        {-3, {8, 2, 31, 17}, 1, 3, true},
-        {bank.handle, {40, 2, 70, 17}, 5, 8, false},     // right of the page
-        {bank.handle, {0, 12, 95, 19}, 0, 11, false},    // right of the last rows
-        {bank.handle, {64, 0, 90, 19}, 8, 11, false},    // wholly right of the page
-        {special, {40, 2, 70, 19}, 5, 8, false},
+        {bank.handle, {-20, -6, 20, 30}, -2, 2, false, -8},  // above, below and left of the page
+        {bank.handle, {-16, 4, -1, 12}, -2, 0, false, 0},
+        {bank.handle, {-3, 4, 11, 12}, 0, 1, false, -6},     // -3 / 8 is 0: the cut starts at column 0
+        {-3, {8, 2, 31, 17}, 1, 3, true, 0},
+        {bank.handle, {40, 2, 70, 17}, 5, 8, false, 0},      // right of the page
+        {bank.handle, {0, 12, 95, 19}, 0, 11, false, 0},     // right of the last rows
+        {bank.handle, {64, 0, 90, 19}, 8, 11, false, 0},     // wholly right of the page
+        {special, {40, 2, 70, 19}, 5, 8, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "region " << c.region.left << "," << c.region.top);
@@ -311,7 +313,9 @@
         Grid src = page.cut(c.first, c.last, c.region.top, c.region.bottom);
         if (c.blank)
             for (auto &v : src.px) v = 0;
-        Grid want(out.width, out.height);
+        EXPECT_EQ(out.left_x, c.left_x);
+        // sized from the region, not from the call's answer
+        Grid want(src.w * 2, src.h * 2);
         SmoothEdge(src.px.data(), src.w, src.h, want.px.data(), want.w, want.h);
         EXPECT_EQ(out.grid(), want);
         out.release();
